When a view in the assist benchmark cannot be set up, or has no timings, the closing summary can still call its target "met". A failed filler says only "filler", and a failed image buffer goes unnoticed. Name the cause of each setup failure, and give no verdict on unmeasured views.

BM_View checks the result of QUOB_CreateFiller but reports only the word "filler", which doesn't separate a formula error from any other refusal. It doesn't check QUOB_CreateIBufferEx at all. The public header says that exports return 0 for failure, so with a buffer of 0 the loop still sends QUOB_IBufferMessage to an invalid handle and times it. That call probably returns almost at once, so the time measures nothing. The ratio lambda then divides two medians without asking whether either view has been timed.

Median probably returns 0 for a name without timings, which I take as the sign of an unmeasured view. Suppose the first view has no timings, the second has a median of 0.2 seconds, and the target is at most 1.3. Today r is 0, and 0 <= 1.3 prints "met". If the second view is the missing one and below is false, r is infinite and that also prints "met". With the new check, both cases print a dash and "not measured", followed by the name of the view without a time. With medians of 0.24 and 0.2, r is still 1.2 and the verdict is still "met".

For the filler, I add the text from QUOB_GetLastErrorEx, because the library records why a formula is refused. I call it the last error since some refusals may not record one. For the buffer, I give the requested size instead, such as 2000 x 2000, because I can't be sure that a failed allocation records an error. The buffer failure path has to switch the fast paths back on and delete filler 1 before it returns. Otherwise a leftover filler would probably make the next view's QUOB_CreateFiller fail too.

I considered ending the program at the first failure, but SkipWithError is already used here and lets the other views run. I put the check inside ratio rather than around each call, so that every comparison gets it. A check by hand should run with a filter that leaves out one side of a comparison and confirm that its line gives no verdict. It should also confirm that a comparison with both sides timed prints as before.

@@ -83,9 +83,18 @@
     QUOB_FillerParams p = HomeView();
     p.CenterRe = v.re, p.CenterIm = v.im, p.Scale = v.scale;
     p.BlockLength = v.blockLength, p.IterationsLimit = v.passes, p.Differential = v.differential;
-    if (!QUOB_CreateFiller(&p)) return state.SkipWithError("filler");
+    if (!QUOB_CreateFiller(&p)) {
+        const std::string why = std::string("no filler, last error: ") + QUOB_GetLastErrorEx();
+        return state.SkipWithError(why.c_str());
+    }
     quob::UseFastPaths(sampleLoop);
     const int32_t buffer = QUOB_CreateIBufferEx(v.width, v.height, 1);
+    if (!buffer) {
+        quob::UseFastPaths(true);
+        QUOB_DeleteFiller(1);
+        const std::string size = std::to_string(v.width) + " x " + std::to_string(v.height);
+        return state.SkipWithError(("no image buffer of " + size + " pixels").c_str());
+    }
     for (auto _ : state) {
         const double start = ThreadSeconds();
         QUOB_IBufferMessage(buffer, v.mode);  // in this thread
@@ -137,7 +146,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     auto ratio = [&](const char *label, const char *a, const char *b, double target, bool below) {
-        const double r = Median(a) / Median(b);
+        const double first = Median(a), second = Median(b);
+        if (!(first > 0 && second > 0)) {  // filtered out or skipped: no verdict
+            std::printf("%-76s %6s  not measured: %s\n", label, "-", first > 0 ? b : a);
+            return;
+        }
+        const double r = first / second;
         std::printf("%-76s %6.2f  %s\n", label, r,
                     (below ? r <= target : r >= target) ? "met" : "NOT met");
     };
